The category screen benchmarks print only times. Nothing in the output says how many lines, entries or rows an iteration produced, so a filter that matches nothing, or a tree view that comes back nearly empty, looks like a speed-up. The subtree deletion has the same problem: if it left most of the subtree behind, it would simply look faster.

Please have each benchmark report the size of its result next to its time. The deletion benchmark should fail with a clear message when the added subtree is not fully removed. The counting must stay out of the measured time.

Every benchmark here hands its result to benchmark::DoNotOptimize and then drops it. That keeps the compiler from discarding the work, but it also means the result's size never reaches the output. A reader sees a name, an argument and a time. If flattenCategoryTree began to lose categories, the only visible sign would be a smaller number of milliseconds, which reads as good news.

Google Benchmark already has a place for this: state.counters, whose values are printed beside the times and also written to its machine-readable output. I prefer that to printing with std::printf, because loose text would sit between the report lines and would not be tied to a benchmark and its argument. A small helper, reportCount, sets one counter from a std::size_t, so that each benchmark only names what it counted.

The counts must not disturb what is measured. In the screen benchmarks I therefore produce the result once more after the timed loop has ended and count that. It costs one extra untimed call for each run of the benchmark function, which is negligible. Keeping the last result from inside the loop would avoid the extra call, but it would add an assignment and the destruction of the previous result to every timed iteration, and the new times would no longer compare with the old ones.

The flatten benchmark is the simplest example. With the argument 200 it prints only a time today. The picker's list starts with an "Uncategorized" line and then holds each category once, so the new lines counter should read 201 for that argument and 2001 for 2000, provided that every category's parent is in the generated list, which is probably so. A value below that would point at lost categories at once.

The search benchmark needs more care, because it alternates between "fu" and "fue" through flip. Which text the picker holds after the loop depends on whether the library chose an even or an odd number of iterations. Reading filteredPositions() directly after the loop would therefore report the count for one text or the other, more or less by chance. I set each text again after the loop and report shown_fu and shown_fue separately, next to the total number of lines. Any line that contains "fue" also contains "fu", so shown_fue can never exceed shown_fu.

Both cascade benchmarks draw the same thing, so they share one helper, reportCascade. It asks for the fields once more and reports their number and the sum of their entries. The number of fields matters because a cascade shows between one and three of them, and a category on the third level is meant to bring up all three. If the cascade stopped there after one field, the time would drop sharply, and the fields counter would now show why. I leave this as a counter rather than a failure, because how many fields belong on screen is a matter for the model's own tests.

The manager redraw builds the views of all the tabs, so I sum over managerTabs() in the same way as the timed loop does. A single total would hide the difference between the filtered and the unfiltered run. With a filter the model also makes quick-add entries, both as rows of kind quickAdd and as the quickAddText of a top row. I count those as quick_adds, apart from top_rows and category_rows. For the run without a filter, quick_adds should be 0, since the model sets these entries only while a filter is given. A category can be counted under more than one tab, so category_rows is a measure of drawn rows and not of distinct categories.

The deletion benchmark is where a wrong result misleads most, because doing less work is exactly what makes it faster. I count the categories before the subtree is added and again after the timed deletion, and take the difference from the count before plus the number added. I do not use the value that deleteCategoryWithDescendants gives back, because what it stands for would still have to be checked, whereas the stored categories are the outcome that matters.

Where the first count happens also matters. The timer is already paused when the database object is made, so reading there costs no measured time. I take the count before the inserts and not just before ResumeTiming, so that the last work ahead of the measured deletion is still the insert transaction and the construction of the ledger client and the repository. The read may still leave a few category pages in the cache, but the inserts into the same table very probably do that anyway. The second count runs after PauseTiming and before closeDatabase, while the books are still open.

The deletion takes the top category as well as the 500 beneath it, so a correct run removes at least 501, and more if the generated category already had children. The check therefore fails when deleted is at or below kAddedBeneath. If only the top category went, the present code would report a very fast deletion. The new code computes 1 and ends that benchmark with "Deleted 1 categories, expected more than 500". I name the 500 as a constant because the loops and the check now have to agree on it.

SkipWithError does not leave the loop by itself, so the function returns right after it. I place the check after the copied files are removed, so that a failing run cleans up as a passing one does. The timer is paused at that point, which the library accepts. On success the deleted counter is set once after the loop. Each iteration starts from a fresh copy of the same books, so the last value stands for all of them.

There is no unit test to extend for a benchmark program, so the check is to run it. The flatten counters should match the arguments plus one, the two search counters should be above zero, the cascade benchmarks should show three fields, and the unfiltered redraws should show no quick-adds. For the deletion, deleted should be the same for both book sizes if the generated categories do not depend on the number of entries, which is probably the case. The benchmark names and arguments stay as they are, so earlier times can still be matched by name.

@@ -45,9 +45,25 @@
     return out;
 }
 
+// Prints `count` beside the benchmark's time, so that a time that fell because less came out can be
+// told from a real gain. Called outside the measured time only.
+void reportCount(benchmark::State& state, const std::string& name, std::size_t count) {
+    state.counters[name] = benchmark::Counter(double(count));
+}
+
+// The number of fields the cascade draws, and of the entries in all of them.
+void reportCascade(benchmark::State& state, const kebro::accounts::CategoryCascadeState& cascade) {
+    const auto fields = cascade.fields("Category");
+    std::size_t entries = 0;
+    for (const auto& field : fields) entries += field.entries.size();
+    reportCount(state, "fields", fields.size());
+    reportCount(state, "entries", entries);
+}
+
 void BM_FlattenCategoryTree(benchmark::State& state) {
     const auto all = categoryTree(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(kebro::accounts::flattenCategoryTree(all));
+    reportCount(state, "lines", kebro::accounts::flattenCategoryTree(all).size());
 }
 BENCHMARK(BM_FlattenCategoryTree)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +76,12 @@
         benchmark::DoNotOptimize(picker.createLineName());
         flip = !flip;
     }
+    reportCount(state, "lines", picker.pickerEntries().size());
+    // The text the loop ends on depends on the number of iterations, so each is searched once more.
+    for (const char* text : {"fu", "fue"}) {
+        picker.setSearchText(text);
+        reportCount(state, std::string("shown_") + text, picker.filteredPositions().size());
+    }
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +91,7 @@
     // A third-level category, so all three fields are drawn.
     cascade.update(all[2].id, all);
     for (auto _ : state) benchmark::DoNotOptimize(cascade.fields("Category"));
+    reportCascade(state, cascade);
 }
 BENCHMARK(BM_CascadeOptionLists)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +102,7 @@
         cascade.update(all[2].id, all);
         benchmark::DoNotOptimize(cascade.fields("Category"));
     }
+    reportCascade(state, cascade);
 }
 BENCHMARK(BM_CascadeUpdate)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +114,21 @@
         for (const auto& tab : kebro::accounts::managerTabs())
             benchmark::DoNotOptimize(kebro::accounts::buildCategoryTreeView(all, tab.type, filter));
     }
+    // What one redraw lists over all the tabs; the quick-add entries come with a filter only.
+    std::size_t topRows = 0;
+    std::size_t categoryRows = 0;
+    std::size_t quickAdds = 0;
+    for (const auto& tab : kebro::accounts::managerTabs()) {
+        for (const auto& top : kebro::accounts::buildCategoryTreeView(all, tab.type, filter)) {
+            ++topRows;
+            if (top.quickAddText) ++quickAdds;
+            for (const auto& row : top.rows)
+                ++(row.kind == kebro::accounts::ManagerSubRow::Kind::quickAdd ? quickAdds : categoryRows);
+        }
+    }
+    reportCount(state, "top_rows", topRows);
+    reportCount(state, "category_rows", categoryRows);
+    reportCount(state, "quick_adds", quickAdds);
 }
 BENCHMARK(BM_ManagerRedraw)->Args({200, 0})->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 
@@ -101,17 +140,20 @@
     kebro::bench::BooksFile file(std::size_t(state.range(0)));
     const std::string copy = file.folder() + "/copy.sqlite";
     const std::int64_t top = file.ids().categories.front();
+    constexpr int kAddedBeneath = 500;
+    std::size_t deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         kebro::bench::copyFile(file.path(), copy);
         {
             BooksDatabase db(EncryptedConnection(kebro::bench::kBenchPassword, copy));
+            const std::size_t before = db.allCategories().size();
             db.transaction([&] {
                 std::vector<std::int64_t> level{top};
-                for (int added = 0; added < 500;) {
+                for (int added = 0; added < kAddedBeneath;) {
                     std::vector<std::int64_t> next;
                     for (std::int64_t parent : level) {
-                        for (int k = 0; k < 5 && added < 500; ++k, ++added) {
+                        for (int k = 0; k < 5 && added < kAddedBeneath; ++k, ++added) {
                             auto row = kebro::store::CategoriesCompanion::insert("Sub " + std::to_string(added));
                             row.parentCategoryId = parent;
                             next.push_back(db.insert(row));
@@ -125,11 +167,20 @@
             state.ResumeTiming();
             benchmark::DoNotOptimize(kebro::runSync(kebro::accounts::deleteCategoryWithDescendants(repository, top)));
             state.PauseTiming();
+            deleted = before + std::size_t(kAddedBeneath) - db.allCategories().size();
             db.closeDatabase();
         }
         for (const char* suffix : {"", "-wal", "-shm"}) std::remove((copy + suffix).c_str());
+        // The top category goes with everything beneath it; the time of a lesser deletion says nothing.
+        if (deleted <= std::size_t(kAddedBeneath)) {
+            const std::string message = "Deleted " + std::to_string(deleted) + " categories, expected more than " +
+                                        std::to_string(kAddedBeneath);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
+    reportCount(state, "deleted", deleted);
 }
 BENCHMARK(BM_DeleteSubtree)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
